The discovery tests cover a UDP port held by another program only as a single, isolated run. No test checks what happens when one window runs discovery again after the port has been freed, or finds the port taken after an earlier run has listed devices. An installer who closes the other program and presses the button again depends on this. Please cover both orders: a refused run must not spoil the next one, whether or not a module answers, and a refused run must show and keep no devices from the run before. Existing checks must stay.

The test for a taken port, portHeldByAnotherProgram, binds a holder socket, aims the window at that port, presses the button once and reads the listing. Its two rows differ only in whether the holder shares the address. In both rows the test ends after a single discovery, so it shows what a refusal looks like but not what it leaves behind.

What is left behind matters, because DiscoveryRun keeps its socket, its DeviceList and its DiscoveryOutcome as members across runs. Its header says that the next discovery closes and re-binds the socket and empties the list. A stale failure, a socket that cannot bind again after an error, or a list that is emptied only after a successful bind would all pass the present taken-port test.

There are two orders to cover. In the first, the port is held exclusively, the first run is refused, the holder closes, and the second run must bind that same port and send its query. In the second, a good run lists a device, the port is then taken, and the refused run must show an empty listing and keep no devices.

The first order needs two outcomes, because a stale failure is easiest to miss when nobody answers: both listings are then empty and only the status line tells them apart. I therefore make freedPortServesTheNextDiscovery data-driven, with one row where a module answers and one where none does. In the silent row the status must be "No device answered.", and in the other it must not start with "Could not look".

Take the silent row on some port P. The first run must show the text that names P as in use by another program, and the responder must have counted 0 queries. After holder.close() the second run must bring the count to 1 and give "No device answered.". With the present tests, an implementation that kept reporting the first failure would go unnoticed here, because nothing presses the button a second time after a refusal.

For the second order, the responder answers with MAC 00.20.4A.12.34.56 and the first listing must show exactly that row. The refused run must then show no MAC, address or type, and DeviceCount() must be 0. The query count must stay at 1, which proves that the refused run sent nothing. If the old list survived the failed bind, the installer would see a device beside a message that says discovery could not look.

That expectation rests on documented behaviour and not on a guess about statement order. The comment on DeviceList::Reset describes the empty list as the state at the start of a discovery, and the comment above the taken-port test says that the listing is empty and says why. The implementation probably resets before it binds. If it does not, this test shows a real contradiction with those comments.

Both tests press the button twice and read the listing each time. Today each such press needs a ListingSeen, a ListingWatcher with a lambda, and a mouse click, and nextDiscoveryStartsEmpty even wraps its first watcher in its own block so that the watcher is gone before the second one is created. Four more copies of that would bury the sequence under setup. I add a Discover() method to the test class that does one press and returns what the listing showed. The watcher lives only as long as the call, so two runs in a row cannot leave two watchers acting on one listing.

The taken-port test also reads the status label's background, which ReadListing does not collect. I put a statusColour field in ListingSeen and fill it in ReadListing, so that test can use Discover() as well and still compare against QColor(255, 192, 192). For successful runs I do not assert any colour, because neither the tests nor the headers say what it should be.

The in-use text would now be needed in three tests, so it moves into PortInUseStatus(port) with the wording unchanged. I keep it as a literal and do not call DiscoveryStatusText. Comparing the listing with the function that probably produced its text would let a wrong message agree with itself.

A second press is possible only if the first run has given the window back. WindowUsable() answers that in one place: every function button is enabled, the close box is present and no override cursor is left. Both new tests check it after the refused run. If the buttons stayed disabled, the test then fails on that condition and not on a listing that never opened.

In the recovery test I also compare the local port of SckUDP with P. Otherwise a run that fell back to some other free port after the refusal would still reach the responder and pass, while in production the modules' replies go to the discovery port. Another process could take P between holder.close() and the second press, but the system picked P from its free ports, so the chance is negligible.

Moving nextDiscoveryStartsEmpty to Discover() loses nothing, and its first run gains a check. The present block ignores what that first listing shows, while the new lines require the one expected MAC address. The late reply, the count of 2 before the second run and the empty result after it are untouched.

I leave out the SendFailed case. It would be a natural third kind of failure, but a query that cannot leave depends on the machine's network and routes, and loopback gives no dependable way to cause it. An exclusive bind on a port chosen by the system is repeatable, so the new cases stay with that.

@@ -1,6 +1,7 @@
 // The discovery run from the main window, against modules simulated on
 // loopback: busy state while the window stays live, the modal listing, late
-// replies stored but not shown, the socket's lifetime, and a taken port.
+// replies stored but not shown, the socket's lifetime, and a taken port,
+// alone and between discoveries that find it free.
 
 #include <QApplication>
 #include <QDialog>
@@ -35,6 +36,7 @@
   QStringList addresses;
   QStringList types;
   QString status;
+  QColor statusColour;  // the status line's background
   int rowsAfterLateReply = -1;
 };
 
@@ -73,8 +75,16 @@
     seen.addresses << rows->topLevelItem(i)->text(1);
     seen.types << rows->topLevelItem(i)->text(2);
   }
-  seen.status = listing->findChild<QLabel*>("lblStatus")->text();
+  auto* status = listing->findChild<QLabel*>("lblStatus");
+  seen.status = status->text();
+  seen.statusColour = status->palette().color(QPalette::Window);
   return seen;
+}
+
+// The status line of a discovery that found its port held exclusively.
+QString PortInUseStatus(quint16 port) {
+  return QString("Could not look for devices: UDP port %1 is in use by another program, so no query was sent.")
+      .arg(port);
 }
 
 }  // namespace
@@ -95,6 +105,22 @@
     addresses.targetPort = responder.Port();
     addresses.localPort = localPort;
     m_run->SetAddresses(addresses);
+  }
+
+  // One discovery, from the button to the closed listing: what it showed.
+  ListingSeen Discover() {
+    ListingSeen seen;
+    ListingWatcher watcher([&](QDialog* listing) { seen = ReadListing(listing); });
+    QTest::mouseClick(DiscoverButton(), Qt::LeftButton);
+    return seen;
+  }
+
+  // Whether nothing of the busy state is left, so discovery can run again.
+  bool WindowUsable() {
+    for (QPushButton* button : m_window->FunctionButtons()) {
+      if (!button->isEnabled()) return false;
+    }
+    return !CloseBoxRemoved(m_window.get()) && !QApplication::overrideCursor();
   }
 
  private slots:
@@ -165,10 +191,8 @@
   void nextDiscoveryStartsEmpty() {
     LoopbackResponder responder({{Reply("X1", 0x56)}});
     AimAt(responder);
-    {
-      ListingWatcher watcher([](QDialog*) {});
-      QTest::mouseClick(DiscoverButton(), Qt::LeftButton);
-    }
+    const ListingSeen first = Discover();
+    QCOMPARE(first.macs, QStringList({"00.20.4A.12.34.56"}));
     QSignalSpy arrived(m_run->findChild<QUdpSocket*>("SckUDP"), &QUdpSocket::readyRead);
     responder.SendLate({Reply("X2", 0x60)});
     QVERIFY(arrived.wait(5000));
@@ -176,9 +200,7 @@
 
     LoopbackResponder silent;
     AimAt(silent);
-    ListingSeen seen;
-    ListingWatcher second([&](QDialog* listing) { seen = ReadListing(listing); });
-    QTest::mouseClick(DiscoverButton(), Qt::LeftButton);
+    const ListingSeen seen = Discover();
     QCOMPARE(silent.QueriesSeen(), 1);
     QVERIFY(seen.shown);
     QVERIFY(seen.macs.isEmpty());
@@ -203,13 +225,7 @@
     LoopbackResponder responder({{Reply("A1", 0x56)}});
     AimAt(responder, holder.localPort());
 
-    ListingSeen seen;
-    QColor statusColour;
-    ListingWatcher watcher([&](QDialog* listing) {
-      seen = ReadListing(listing);
-      statusColour = listing->findChild<QLabel*>("lblStatus")->palette().color(QPalette::Window);
-    });
-    QTest::mouseClick(DiscoverButton(), Qt::LeftButton);
+    const ListingSeen seen = Discover();
     QVERIFY(seen.shown);
     if (shared) {
       QCOMPARE(responder.QueriesSeen(), 1);
@@ -218,14 +234,81 @@
     } else {
       QCOMPARE(responder.QueriesSeen(), 0);
       QVERIFY(seen.macs.isEmpty());
-      QCOMPARE(seen.status, QString("Could not look for devices: UDP port %1 is in use by another program, so no "
-                                    "query was sent.")
-                                .arg(holder.localPort()));
-      QCOMPARE(statusColour, QColor(255, 192, 192));
+      QCOMPARE(seen.status, PortInUseStatus(holder.localPort()));
+      QCOMPARE(seen.statusColour, QColor(255, 192, 192));
     }
     QVERIFY(m_boxes.isEmpty());
     for (QPushButton* button : m_window->FunctionButtons()) QVERIFY(button->isEnabled());
   }
+
+  // A refusal lasts for its own run: once the other program lets go of the
+  // port, the next discovery binds it, sends the query and reports what came.
+  void freedPortServesTheNextDiscovery_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("a module answers") << true;
+    QTest::newRow("no module answers") << false;
+  }
+  void freedPortServesTheNextDiscovery() {
+    QFETCH(bool, answered);
+    QList<LoopbackResponder::Reply> replies;
+    QStringList expectedMacs;
+    if (answered) {
+      replies << LoopbackResponder::Reply{Reply("X1", 0x56)};
+      expectedMacs << "00.20.4A.12.34.56";
+    }
+    LoopbackResponder responder(replies);
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
+    const quint16 port = holder.localPort();
+    AimAt(responder, port);
+
+    const ListingSeen refused = Discover();
+    QVERIFY(refused.shown);
+    QCOMPARE(refused.status, PortInUseStatus(port));
+    QVERIFY(m_run->Outcome().failure == DiscoveryOutcome::Failure::PortInUse);
+    QCOMPARE(responder.QueriesSeen(), 0);
+    QVERIFY(WindowUsable());
+
+    holder.close();
+    const ListingSeen looked = Discover();
+    QVERIFY(looked.shown);
+    QVERIFY(m_run->Outcome().Looked());
+    QCOMPARE(m_run->findChild<QUdpSocket*>("SckUDP")->localPort(), port);
+    QCOMPARE(responder.QueriesSeen(), 1);
+    QCOMPARE(looked.macs, expectedMacs);
+    if (answered) {
+      QVERIFY2(!looked.status.startsWith("Could not look"), qPrintable(looked.status));
+    } else {
+      QCOMPARE(looked.status, QString("No device answered."));
+    }
+    QVERIFY(m_boxes.isEmpty());
+  }
+
+  // The other order: a refused discovery neither shows nor keeps the devices
+  // that the one before it found.
+  void takenPortClearsTheLastDiscovery() {
+    LoopbackResponder responder({{Reply("X1", 0x56)}});
+    AimAt(responder);
+    const ListingSeen found = Discover();
+    QCOMPARE(found.macs, QStringList({"00.20.4A.12.34.56"}));
+    QVERIFY(m_run->Outcome().Looked());
+
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
+    AimAt(responder, holder.localPort());
+    const ListingSeen refused = Discover();
+    QVERIFY(refused.shown);
+    QVERIFY(refused.macs.isEmpty());
+    QVERIFY(refused.addresses.isEmpty());
+    QVERIFY(refused.types.isEmpty());
+    QCOMPARE(refused.status, PortInUseStatus(holder.localPort()));
+    QCOMPARE(refused.statusColour, QColor(255, 192, 192));
+    QVERIFY(!m_run->Outcome().Looked());
+    QCOMPARE(m_run->Devices().DeviceCount(), 0);
+    QCOMPARE(responder.QueriesSeen(), 1);
+    QVERIFY(WindowUsable());
+    QVERIFY(m_boxes.isEmpty());
+  }
 };
 
 QTEST_MAIN(TestDiscoveryRun)
